The installer garbage collection benchmarks cover two extremes: a pass that finds nothing to remove and a pass that removes all 2,500 unreferenced blobs. The usual case lies between them. Deleting one application version triggers a collection that removes very little from a full store, and its cost is not measured today. Please add measurements for passes that remove 1, 50 and 500 blobs while the rest of the store stays in place, each with a matching `find` deletion as its peer. The existing benchmarks must keep their names and the work they time.

The timed collections sit at two ends. BM_CollectGarbageNothingToRemove makes every unreferenced blob five minutes old, so the collection walks the store and deletes nothing. BM_CollectGarbageRemoving2500 makes every unreferenced blob two hours old before each pass, so the collection deletes all of them. BM_FindPeer and BM_FindDeletePeer mirror these two situations with `find`. Nothing measures a pass that walks a full store and deletes a small part of it.

That middle case is the one the program probably meets most often. DeleteVersion collects garbage after removing a single version, so a typical pass has about one blob to delete. The two existing figures do not give its cost directly. The empty pass has no deletions at all, and the large pass mixes the walk with 2,500 of them. With sizes in between, I can see how much of a pass is fixed walking cost and how much grows with the number of deletions.

The cause of the gap is in how the blobs are prepared. Each benchmark loops over the whole `unreferenced` list and gives every entry the same age, so the only possible outcomes are none or all. What I need is a preparation that ages a chosen number of blobs and leaves the others young. I put this in Library as two small members beside `write`: `makeYoung` writes all unreferenced blobs at five minutes old, and `makeOld` writes the first `count` of them at two hours old.

Taking the first `count` names is good enough. The names are probably random hexadecimal text, so a prefix of the list is not a cluster in one folder of the store. It is also deterministic, which means the collection and its peer delete exactly the same files at each size. Picking a fresh random subset for every pass would add noise and make the two harder to compare.

The order of preparation matters. A removing pass deletes its blobs, and the benchmark that runs next finds the store in that state. If the small passes only called `makeOld(1)` after BM_CollectGarbageRemoving2500, the store would lack the other 2,499 unreferenced blobs and the walk would be shorter than intended. So `makeYoung` runs once before the loop to restore the full set, and `makeOld` runs inside the loop to put back just the blobs that the previous pass deleted. Rewriting all 2,500 files on every iteration would also be correct, but it would make the untimed part needlessly slow.

Take a size of 1 as an example. Under the present lines there is no way to ask for it: the loop ages all 2,500 blobs, and `collectGarbage` has to return 2,500 or the benchmark reports "wrong count". Under the new lines, `makeYoung` leaves 2,500 blobs at five minutes, `makeOld(1)` moves the first one to two hours, and `collectGarbage` has to return 1. The other 2,499 are younger than the one-hour limit, so they stay and are walked again in the next pass. With a size of 500, the expected return value is 500 and 2,000 unreferenced blobs remain.

The full-size benchmark and the new ones differ only in the count, so I move the loop into a helper, `collectRemoving`, that takes it as a parameter. BM_CollectGarbageRemoving2500 passes `unreferenced.size()`, and the new benchmark passes `state.range(0)`. The `find` side gets the same treatment with `findDeleting`. Copying the loops instead would leave four near-identical bodies, and a later correction to the pause, the `sync` or the count check could easily miss one of them.

The timed section stays the same for the existing pair. The blobs are still aged and `sync` is still called while the timer is paused, and the timer still covers just the collection or the `find` process. The one extra step for the full-size case is the initial `makeYoung`, which happens before the loop starts and so is never timed. The names BM_CollectGarbageRemoving2500 and BM_FindDeletePeer also remain, so existing filters and saved comparisons still match.

I considered giving the existing removing benchmarks an argument rather than adding new ones. Google Benchmark appends the argument to the reported name, so BM_CollectGarbageRemoving2500 would turn into a name that carries two numbers, and the second could contradict the first. Separate benchmarks for the small sizes avoid that and leave the old results comparable.

The new pair should use real time to decide how many iterations to run. By default the library looks at the CPU time of the benchmark's own thread, and in the `find` peer most of the work happens in a child process. Little CPU time accumulates per pass, so the library would ask for many iterations, each with its own untimed writes and `sync`. `UseRealTime` bounds this sensibly and is also the fair basis for comparing the two sides. It adds a suffix to the reported name, which is harmless for new benchmarks but is a reason not to apply it to the old ones.

One detail of the error path needs care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, and the removing loops call `PauseTiming` at the start of the next iteration. The present lines carry on after reporting the error. In the shared helpers I follow `SkipWithError` with a `break`, so a wrong count or a failed `find` ends that benchmark at once. This affects failing runs only.

The count comparison is the built-in check here, and it now pins the result at 1, 50, 500 and 2,500. It fails if a young blob is collected or an old one is missed. The `find` peer checks only the exit code, as it does today, because printing or counting the deleted files would add work to the timed section. It is worth running the new pair both on its own through a filter and after the full-size benchmarks, since the second order is the one that depends most on `makeYoung`.

@@ -59,6 +59,15 @@
     app.reset();
     fs::remove_all(dir);
   }
+  // Puts every unreferenced blob in place, too young to be collected.
+  void makeYoung() {
+    for (const auto& n : unreferenced) write(n, std::chrono::minutes(5));
+  }
+  // Puts the first count unreferenced blobs in place, old enough to be collected; the others are
+  // left as they are.
+  void makeOld(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) write(unreferenced[i], std::chrono::hours(2));
+  }
   void write(const std::string& name, std::chrono::seconds age) {
     fs::path p = *app->Content.BlobPath(name);
     fs::create_directories(p.parent_path());
@@ -77,26 +86,41 @@
 // Nothing to remove: every unreferenced blob is younger than an hour.
 void BM_CollectGarbageNothingToRemove(benchmark::State& state) {
   auto& lib = library();
-  for (const auto& n : lib.unreferenced) lib.write(n, std::chrono::minutes(5));
+  lib.makeYoung();
   for (auto _ : state) benchmark::DoNotOptimize(core::collectGarbage(*lib.app));
 }
 
-// Half the blobs are old and unreferenced and are removed (put back between passes, untimed).
-void BM_CollectGarbageRemoving2500(benchmark::State& state) {
+// Times collections that each remove count blobs (put back between passes, untimed). The other
+// unreferenced blobs are young and stay, so every pass walks a full store.
+void collectRemoving(benchmark::State& state, std::size_t count) {
   auto& lib = library();
+  lib.makeYoung();
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& n : lib.unreferenced) lib.write(n, std::chrono::hours(2));
+    lib.makeOld(count);
     ::sync();  // blobs an hour old are long settled on disk
     state.ResumeTiming();
-    if (core::collectGarbage(*lib.app) != static_cast<int>(lib.unreferenced.size())) state.SkipWithError("wrong count");
+    if (core::collectGarbage(*lib.app) != static_cast<int>(count)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
   }
+}
+
+// Half the blobs are old and unreferenced and are removed.
+void BM_CollectGarbageRemoving2500(benchmark::State& state) {
+  collectRemoving(state, library().unreferenced.size());
+}
+
+// The usual pass: a few blobs of a full store are removed, as after deleting a version.
+void BM_CollectGarbageRemovingFew(benchmark::State& state) {
+  collectRemoving(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The peer: find walking the same folder and testing each file's age (nothing is old).
 void BM_FindPeer(benchmark::State& state) {
   auto& lib = library();
-  for (const auto& n : lib.unreferenced) lib.write(n, std::chrono::minutes(5));
+  lib.makeYoung();
   const std::string store = lib.app->Content.Root + "/store";
   for (auto _ : state) {
     auto r = platform::RunProcess({"find", store, "-type", "f", "-mmin", "+60"});
@@ -104,19 +128,33 @@
   }
 }
 
-// The peer of the removing pass: find deleting the same 2,500 old files. (Unlike the collection
-// it does not spare the referenced ones, so they are kept young here.)
-void BM_FindDeletePeer(benchmark::State& state) {
+// Times find deleting the same count old files as collectRemoving. (Unlike the collection it
+// does not spare the referenced ones, so they are kept young here.)
+void findDeleting(benchmark::State& state, std::size_t count) {
   auto& lib = library();
+  lib.makeYoung();
   const std::string store = lib.app->Content.Root + "/store";
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& n : lib.unreferenced) lib.write(n, std::chrono::hours(2));
+    lib.makeOld(count);
     ::sync();
     state.ResumeTiming();
     auto r = platform::RunProcess({"find", store, "-type", "f", "-mmin", "+60", "-delete"});
-    if (!r || r->exitCode != 0) state.SkipWithError("find failed");
+    if (!r || r->exitCode != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
+}
+
+// The peer of the pass removing 2,500 blobs.
+void BM_FindDeletePeer(benchmark::State& state) {
+  findDeleting(state, library().unreferenced.size());
+}
+
+// The peer of the passes removing a few blobs.
+void BM_FindDeleteFewPeer(benchmark::State& state) {
+  findDeleting(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -125,4 +163,7 @@
 BENCHMARK(BM_CollectGarbageRemoving2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDeletePeer)->Unit(benchmark::kMillisecond);
+// Real time sets the number of passes: find's work is not in this process's CPU time.
+BENCHMARK(BM_CollectGarbageRemovingFew)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindDeleteFewPeer)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
